The native host keeps the loaded library's handle, its entry point table and its optional request listing as separate values that must be kept in step by hand. When an exception interrupts the construction of a host, the library stays loaded for good. When one interrupts a reload after the old library was closed, the host still holds the dead handle and closes it again on destruction. A loaded library should have a single owner that closes it once, in these cases too. Loading, reloading, the error texts and the abort after a failed reload should stay as they are.

NativeHost holds three values that only make sense together: module_, the table e_ and requests_. The comment above the class says so itself, since the addresses belong to module_ and the three must change together. Nothing in the types enforces it. The constructor, the destructor, ReloadWithoutDispose, OpenPlugin and LoadNativePlugin each handle a part of the job with a bare void pointer.

The first weak spot is construction. LoadNativePlugin gets a handle from OpenPlugin and passes it to new NativeHost. The constructor copies the path and then calls NewArrays(0, 0), which presumably allocates the first panel and sound arrays. If either step throws std::bad_alloc, the destructor of NativeHost does not run, because the object was never completed. No other object owns the handle, so the library stays in the process.

The second weak spot is the reload. ReloadWithoutDispose calls ModuleClose(module_) and then assigns the result of OpenPlugin to module_. Between those two points module_ still holds the closed handle. If OpenPlugin returns null, the program aborts and the stale value does no harm. If OpenPlugin throws, the assignment never happens, and ~NativeHost later passes the same handle to ModuleClose a second time.

An example with made-up handle values shows this. Say the host holds 0x5000 and a reload opens a replacement file at 0x6000 that lacks SetSignal, and the concatenation of the error text throws. Today 0x6000 is lost in a local variable, module_ still says 0x5000, and the destructor closes 0x5000 again. With an owning object, module_ is null after the first close and becomes 0x6000 as soon as the open succeeds. The exception then leaves 0x6000 in the object, and the destructor closes that handle once.

The construction case works out in the same way. If the handle is 0x5000 and NewArrays(0, 0) throws, today 0x5000 is never closed. With the owner as a member, plugin_ is already complete when the constructor body runs, so unwinding destroys it and closes 0x5000. The local object in LoadNativePlugin was moved from and holds null, so its own destructor closes nothing.

I therefore want one small class, LoadedPlugin, that holds the handle, the table and the listing address. Its Open fills all three, and its Close releases the handle and clears all three. Close takes the handle out with std::exchange before it calls ModuleClose, so the object never holds a handle that has been closed. NativeHost then no longer touches a raw handle.

A std::unique_ptr with a custom deleter around the void pointer would cure the leak, but it would leave e_ and requests_ as separate members to refresh after every reload. A try block in LoadNativePlugin and another in the reload would be worse, because each new path would need its own cleanup. Holding the addresses beside the handle addresses the rule that the class comment can only state today.

The object has to travel from LoadNativePlugin into the host, so it needs a move constructor. That constructor leaves the source without a module and without addresses. Declaring it also suppresses copying, which would otherwise give two owners of one handle. I leave out move assignment on purpose: assigning a freshly opened object over an old one would open the file before the old module is closed, which is the wrong order for a reload.

That order matters. The present comment in ReloadWithoutDispose explains that opening the same file while it is still loaded would give back the same module with its old state. I move this knowledge into Open, which calls Close before it opens anything. On a first load the object is empty and Close has no handle to release, so the same function serves both cases.

Destruction order is the subtle part. Today the destructor body closes the module before any member is destroyed, so that the arrays outlive plug-in code that may still write into them. Once a member does the closing, its position decides the order. Members are destroyed in reverse order of declaration, so plugin_ must be declared after panels_ and sounds_. I put it last and say why in a comment, because a later reordering would otherwise look harmless.

The forwarding functions need a way to reach the table. I give LoadedPlugin an operator-> that returns a pointer to the const table, so e_.SetPower(notch) becomes plugin_->SetPower(notch) and the rest follows the same pattern. The alternative is a reference member e_ bound to the table inside plugin_, which would leave those lines alone but would add a second name for the same state. The arguments passed on are the same, including the last panel and sound arrays in Elapse.

Failures that callers can observe should not change. For a library that exports fifteen of the sixteen names, OpenPlugin today closes the module, sets the path followed by ": not all sixteen entry points are exported" and returns null. Open sets the same text, closes the module and returns false, and LoadNativePlugin still returns null. A failed reload still prints the reason to stderr with the "atshost: " prefix and aborts, since there is no module left to run.

The listing remains optional. Open looks up ATS_REQUESTS_EXPORT only after the sixteen entry points are found, and a null result is not an error. Requests still clears its output and returns false in that case. After a reload the address is always looked up again, because Close has reset it and Open is the one place that sets it. The owner allocates nothing itself, which matters because the reload returns the number of heap bytes in use and the unload test reads that number.

Tests should pin down that a reload still yields a working host whose byte count settles, and that a library with a missing entry point still gives null with the same text. Both exception paths need an allocation that fails at a chosen moment, for instance through a replaced operator new, together with a check on whether the library is still loaded. That is harder to arrange, so I would at least run the existing reload and differential tests under the address sanitizer.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "backend/heap_usage.h"
@@ -53,46 +54,69 @@
 const char *BackendName() { return "native"; }
 #endif
 
-// Declared ahead because the class below uses them; they are defined after it.
+// Declared ahead because NativeHost uses it; it is defined after that class.
 uint64_t HeapBytesInUse();
-void *OpenPlugin(const std::string &libraryPath, PluginExports &exports, std::string &error);
-AtsRequestsFunction FindRequests(void *module);
-
-// Owns the loaded module and forwards each entry point through the table e_. The addresses in e_
-// and requests_ belong to module_ and are valid only while it is loaded, so the three must change
-// together.
+
+// Owns one loaded module together with the addresses looked up in it. The addresses are valid only
+// while the module is loaded, so Open and Close change them along with it.
+class LoadedPlugin {
+public:
+    LoadedPlugin() = default;
+    // Leaves other empty, so that the module has one owner. There is no assignment: it would open
+    // the new module before the old one is closed, and Open keeps the right order.
+    LoadedPlugin(LoadedPlugin &&other) noexcept
+        : module_(std::exchange(other.module_, nullptr)),
+          exports_(std::exchange(other.exports_, {})),
+          requests_(std::exchange(other.requests_, nullptr))
+    {
+    }
+    ~LoadedPlugin() { Close(); }
+
+    bool Open(const std::string &libraryPath, std::string &error);
+    const PluginExports *operator->() const { return &exports_; }
+    // Null when the library does not export the listing.
+    AtsRequestsFunction Requests() const { return requests_; }
+
+private:
+    void Close();
+
+    void *module_ = nullptr;
+    PluginExports exports_ = {};
+    AtsRequestsFunction requests_ = nullptr;
+};
+
+// Forwards each entry point to the plug-in it holds and keeps the host's arrays for it.
 class NativeHost : public PluginHost {
 public:
-    NativeHost(const std::string &path, void *module, const PluginExports &exports)
-        : path_(path), module_(module), e_(exports), requests_(FindRequests(module))
+    NativeHost(const std::string &path, LoadedPlugin &&plugin)
+        : path_(path), plugin_(std::move(plugin))
     {
         // Gives the host its first pair of arrays, since Elapse, Panel and Sound take the last
         // element of the lists without checking that there is one.
         NewArrays(0, 0);
     }
-    // Does not call Dispose; that is up to the caller. The module is closed before the members are
-    // destroyed, so the arrays outlive the code that may write into them.
-    ~NativeHost() override { ModuleClose(module_); }
-
-    void Load() override { e_.Load(); }
-    void Dispose() override { e_.Dispose(); }
-    int32_t GetPluginVersion() override { return e_.GetPluginVersion(); }
-    void SetVehicleSpec(const ATS_VEHICLESPEC &spec) override { e_.SetVehicleSpec(spec); }
-    void Initialize(int32_t mode) override { e_.Initialize(mode); }
+    // Does not call Dispose; that is up to the caller. The member plugin_ closes the module.
+    ~NativeHost() override = default;
+
+    void Load() override { plugin_->Load(); }
+    void Dispose() override { plugin_->Dispose(); }
+    int32_t GetPluginVersion() override { return plugin_->GetPluginVersion(); }
+    void SetVehicleSpec(const ATS_VEHICLESPEC &spec) override { plugin_->SetVehicleSpec(spec); }
+    void Initialize(int32_t mode) override { plugin_->Initialize(mode); }
     HandleCommand Elapse(const ATS_VEHICLESTATE &state) override
     {
-        return e_.Elapse(state, panels_.back().data(), sounds_.back().data());
-    }
-    void SetPower(int32_t notch) override { e_.SetPower(notch); }
-    void SetBrake(int32_t notch) override { e_.SetBrake(notch); }
-    void SetReverser(int32_t position) override { e_.SetReverser(position); }
-    void KeyDown(int32_t key) override { e_.KeyDown(key); }
-    void KeyUp(int32_t key) override { e_.KeyUp(key); }
-    void HornBlow(int32_t hornType) override { e_.HornBlow(hornType); }
-    void DoorOpen() override { e_.DoorOpen(); }
-    void DoorClose() override { e_.DoorClose(); }
-    void SetSignal(int32_t aspect) override { e_.SetSignal(aspect); }
-    void SetBeaconData(const ATS_BEACONDATA &beacon) override { e_.SetBeaconData(beacon); }
+        return plugin_->Elapse(state, panels_.back().data(), sounds_.back().data());
+    }
+    void SetPower(int32_t notch) override { plugin_->SetPower(notch); }
+    void SetBrake(int32_t notch) override { plugin_->SetBrake(notch); }
+    void SetReverser(int32_t position) override { plugin_->SetReverser(position); }
+    void KeyDown(int32_t key) override { plugin_->KeyDown(key); }
+    void KeyUp(int32_t key) override { plugin_->KeyUp(key); }
+    void HornBlow(int32_t hornType) override { plugin_->HornBlow(hornType); }
+    void DoorOpen() override { plugin_->DoorOpen(); }
+    void DoorClose() override { plugin_->DoorClose(); }
+    void SetSignal(int32_t aspect) override { plugin_->SetSignal(aspect); }
+    void SetBeaconData(const ATS_BEACONDATA &beacon) override { plugin_->SetBeaconData(beacon); }
 
     // Adds a pair and leaves the older ones in place. Growing the outer lists moves the inner
     // vectors without moving their buffers, so addresses handed out earlier still hold.
@@ -109,20 +133,13 @@
     }
     uint64_t ReloadWithoutDispose() override
     {
-        // The old module has to go first: opening the same file while it is still loaded would
-        // give back the same module with its old state.
-        ModuleClose(module_);
         std::string error;
-        module_ = OpenPlugin(path_, e_, error);
-        // There is no module left to fall back on and e_ is unusable, so the program ends here
-        // with the reason on stderr.
-        if (!module_) {
+        // After a failure there is no module left to fall back on and plugin_ is empty, so the
+        // program ends here with the reason on stderr.
+        if (!plugin_.Open(path_, error)) {
             fprintf(stderr, "atshost: %s\n", error.c_str());
             abort();
         }
-        // The listing function must be looked up again, as its old address belonged to the closed
-        // module.
-        requests_ = FindRequests(module_);
         return HeapBytesInUse();
     }
     const int32_t *Panel() const override { return panels_.back().data(); }
@@ -135,20 +152,21 @@
     bool Requests(std::vector<AtsRequest> &out) override
     {
         out.clear();
-        if (!requests_)
+        const AtsRequestsFunction requests = plugin_.Requests();
+        if (!requests)
             return false;
         /* Sized to what is in force now: a frame can add requests. */
-        out.resize(static_cast<size_t>(requests_(nullptr, 0)));
-        out.resize(static_cast<size_t>(requests_(out.data(), static_cast<int32_t>(out.size()))));
+        out.resize(static_cast<size_t>(requests(nullptr, 0)));
+        out.resize(static_cast<size_t>(requests(out.data(), static_cast<int32_t>(out.size()))));
         return true;
     }
 
 private:
     std::string path_;
-    void *module_;
-    PluginExports e_;
-    AtsRequestsFunction requests_;
     std::vector<std::vector<int32_t>> panels_, sounds_;
+    // Declared last and so destroyed first: the arrays have to outlive the code that may write
+    // into them.
+    LoadedPlugin plugin_;
 };
 
 /* The sanitizers keep their own heap, which the C library does not see. */
@@ -164,31 +182,35 @@
 #endif
 }
 
-// Gives back a module with a full export table, or null with error set. The caller then has to
-// close the module. After a null the contents of exports must not be used.
-void *OpenPlugin(const std::string &libraryPath, PluginExports &exports, std::string &error)
-{
-    void *module = ModuleOpen(libraryPath, error);
-    if (!module)
-        return nullptr;
-    // Clears the addresses of an earlier module, which matters when a reload passes in the table
-    // already in use.
-    exports = {};
-    if (!FindPluginExports([module](const char *name) { return ModuleSymbol(module, name); },
-                           exports)) {
+// Returns true with the module loaded and the export table full, or false with error set and the
+// object empty.
+bool LoadedPlugin::Open(const std::string &libraryPath, std::string &error)
+{
+    // The old module has to go first: opening the same file while it is still loaded would give
+    // back the same module with its old state.
+    Close();
+    module_ = ModuleOpen(libraryPath, error);
+    if (!module_)
+        return false;
+    if (!FindPluginExports([this](const char *name) { return ModuleSymbol(module_, name); },
+                           exports_)) {
         error = libraryPath + ": not all sixteen entry points are exported";
-        // The module did load, so it has to be closed on this path or it would stay in the
-        // process.
+        Close();
+        return false;
+    }
+    /* A library without the listing still runs; it just tells no causes. */
+    requests_ = reinterpret_cast<AtsRequestsFunction>(ModuleSymbol(module_, ATS_REQUESTS_EXPORT));
+    return true;
+}
+
+// Does nothing to an empty object. The handle is forgotten before the module goes, so it cannot be
+// closed twice.
+void LoadedPlugin::Close()
+{
+    if (void *module = std::exchange(module_, nullptr))
         ModuleClose(module);
-        return nullptr;
-    }
-    return module;
-}
-
-/* A library without the listing still runs; it just tells no causes. */
-AtsRequestsFunction FindRequests(void *module)
-{
-    return reinterpret_cast<AtsRequestsFunction>(ModuleSymbol(module, ATS_REQUESTS_EXPORT));
+    exports_ = {};
+    requests_ = nullptr;
 }
 
 } // namespace
@@ -197,9 +219,8 @@
 // reason in error; no plug-in entry point, not even Load, has been called by then.
 std::unique_ptr<PluginHost> LoadNativePlugin(const std::string &libraryPath, std::string &error)
 {
-    PluginExports exports;
-    void *module = OpenPlugin(libraryPath, exports, error);
-    if (!module)
+    LoadedPlugin plugin;
+    if (!plugin.Open(libraryPath, error))
         return nullptr;
-    return std::unique_ptr<PluginHost>(new NativeHost(libraryPath, module, exports));
-}
+    return std::unique_ptr<PluginHost>(new NativeHost(libraryPath, std::move(plugin)));
+}
